The factory bank tests leave part of the generator's contract unchecked. Nothing requires the 3.1 bank file to carry the images of bank 3, banks 0 and 3 are not compared, and the pseudo-random source has no test of its own. Nothing checks either that a sound already loaded in the panel stays out of the generated images. Please cover these cases. The byte check should also hold images to the packer's real limit of 64, and a failure inside the bank loop should say which bank it concerns. Otherwise a wrong factory bank could ship unnoticed.

The generator promises more than these tests ask of it. Its header describes bank 0, bank 1, bank 3, a complete bank file of bank 3, a default preset and a small xorshift32 class, and it says that every build makes the same bytes. The tests check each bank's images and the layout of the file, but they leave out several links between those parts. I want each missing link to become an explicit check, without touching the generator and without weakening any check that is there.

The clearest gap is the bank file. `bankFile31` must have 18212 bytes and start with `KDPresetBnk>`, and its 13-byte name entries must equal the names of the presets cut from that same file. All of these checks look at the file alone. Suppose it were built from the images of bank 1, with bank 1's names behind them. The size would still be 18212, the marker would still match, and all 100 name comparisons would pass, because both sides come from the same wrong images.

Comparing `file31.mid(12, 16900)` with `KD_FactoryGen::bankImages(3)` closes that gap. In the example above the new comparison fails, while in a correct file the two are the same 16900 bytes. I leave `presets` cut from the file rather than from `bankImages(3)`, so the name loop keeps testing the file's own content. I use `EXPECT_EQ` here, so the name entries are still checked when the images differ, and one run shows both facts.

The second gap concerns the panel. The presets are sets of panel values packed by the preset record's own packer, and that packer reads global state. If the generator ever failed to set one value for one sound family, the previous sound's value would slip into the image. Calling the generator from a fresh fixture, or twice in a row, can miss this, because the panel may hold a harmless or identical sound at that moment.

So the new panel test takes reference images first and then disturbs the panel on purpose. It unpacks the last preset of a bank with `UnPackVost`, calls the generator, and compares the result with the reference. It does this for the default preset and for the three banks, with the last sound of each bank in turn, and it loads the sound again before every call. Without that reload, the second call would start from whatever the first one left in the panel, and the test would no longer control its own starting point.

I considered setting single parameters to extreme values instead of unpacking real presets. That would need a choice of ids and values, and the test could then go out of date when a parameter is added. A whole factory sound fills the panel in one call and is known to be valid. The cost is twelve extra bank generations plus four default presets. I expect that to be acceptable for integer arithmetic on small buffers, although I have not measured it.

The pseudo-random source is public in the generator's header, and its behaviour decides every varied value. Three properties follow from its declaration. The same seed gives the same sequence, seed 0 is replaced by 0x9E3779B9, and `between` includes both limits. The test compares 1000 draws for the first two properties, and it also expects seeds 1 and 2 to give different sequences, so a source that ignores its seed cannot pass.

For `between` I collect 1000 results per range in a `QSet` and require the set to be exactly the range. For -3..3 that means seven members, each of them found. If the upper limit were left out, 3 would be missing and the size would be 6. If a result went one past the limit, the size would be 8. The range 7..7 is the narrow case and must give 7 alone. A thousand draws over at most seven values make a missed value practically impossible for a working generator, and the seed is fixed, so the outcome cannot change between runs.

I do not pin raw outputs of `next`. The header names the algorithm but not its shift amounts, so a literal number would be my assumption rather than something the interface promises. Comparing whole sequences and ranges tests what callers can rely on.

The byte check is looser than what the packer guarantees. It tests `c & 0x80`, which only says that a byte is below 128. `PackVost` is documented to leave every image byte below 64, and the assertion right after it requires `PackVost()` to reproduce `p.Data`. A byte of 0x41 passes today, because 0x41 & 0x80 is 0. With the mask 0xC0 the result is 0x40, so the assertion fails at the byte itself and not later in a comparison of whole images. Every byte the old mask rejects is still rejected. I also add the preset name to the message, since a bare bit test says little about where it failed.

The bank loop walks the images without knowing their numbers, so a failed size assertion does not tell which bank was meant. Bank 3 also sits at index 2, which is easy to misread. I keep the bank numbers in one array, build the images from it, and add a `SCOPED_TRACE` with the number. Splitting the loop into a parameterized test would let the other banks run after a fatal failure. However, it would move the comparisons between banks elsewhere and change the test names, and the trace answers the question of which bank with much less disturbance. A fatal assertion therefore still ends the whole test.

The last gap is in those comparisons between banks. Bank 0 is compared with bank 1, and bank 1 with bank 3 after the first image, but inequality is not transitive, so bank 0 and bank 3 could be identical without a failure. One more `EXPECT_NE` on `banks[0]` and `banks[2]` settles it for the whole images. The images are still generated before `Load_Dorran` in that test, so its order of work stays as it is.

@@ -1,5 +1,6 @@
 // The factory banks our generator makes: layout, valid images inside the model's ranges,
-// names, categories, the default preset, and the same bytes on every run.
+// names, categories, the default preset, the pseudo-random source, and the same bytes on
+// every run, whatever sound the panel holds.
 #include "core/GlobalState.h"
 #include "core/Paths.h"
 #include "factory/FactoryBankGen.h"
@@ -26,20 +27,43 @@
     }
     return out;
 }
+
+// The banks the generator makes; there is no bank 2.
+constexpr int BankNumbers[] = {0, 1, 3};
+
+// The images of these banks, in the order of BankNumbers.
+QList<QByteArray> allBanks()
+{
+    QList<QByteArray> out;
+    for (int number : BankNumbers)
+        out << KD_FactoryGen::bankImages(number);
+    return out;
+}
+
+// The first 1000 values of a pseudo-random source started with the seed.
+QList<std::uint32_t> drawsOf(std::uint32_t seed)
+{
+    KD_FactoryGen::Rng rng(seed);
+    QList<std::uint32_t> out;
+    for (int n = 0; n < 1000; ++n)
+        out << rng.next();
+    return out;
+}
 } // namespace
 
 TEST_F(FactoryGenTest, BanksHoldValidPresetsInRangeWithOwnNames)
 {
-    const QByteArray banks[] = {KD_FactoryGen::bankImages(0), KD_FactoryGen::bankImages(1),
-                                KD_FactoryGen::bankImages(3)};
+    const QList<QByteArray> banks = allBanks();
     KD_Module::Load_Dorran();
-    for (const QByteArray &bank : banks) {
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(::testing::Message() << "bank " << BankNumbers[b]);
+        const QByteArray &bank = banks[b];
         ASSERT_EQ(bank.size(), 16900);
         QSet<QString> names, categories;
         for (const Vost_Prog &p : presetsOf(bank)) {
-            // Every byte of every image has bit 7 clear.
+            // Every byte of every image is below 64, as the packer leaves it.
             for (char c : p.Data)
-                ASSERT_EQ(c & 0x80, 0);
+                ASSERT_EQ(c & 0xC0, 0) << p.trimName().toStdString();
             // Unpacks and packs back unchanged, every value inside its range.
             KD_Module::UnPackVost(p.Data);
             ASSERT_EQ(KD_Module::PackVost(), p.Data) << p.trimName().toStdString();
@@ -67,6 +91,7 @@
         EXPECT_GE(categories.size(), 10);   // several sound families in every bank
     }
     EXPECT_NE(banks[0], banks[1]);
+    EXPECT_NE(banks[0], banks[2]);
     // Banks 1 and 3 need to differ only after their first image.
     EXPECT_NE(banks[1].mid(169), banks[2].mid(169));
 }
@@ -90,6 +115,42 @@
     EXPECT_EQ(KD_Module::get_MParV(201), 0);        // no sync
 }
 
+TEST_F(FactoryGenTest, SoundInThePanelDoesNotReachTheImages)
+{
+    const QByteArray def = KD_FactoryGen::defaultPreset();
+    const QList<QByteArray> banks = allBanks();
+    for (const QByteArray &bank : banks) {
+        ASSERT_EQ(bank.size(), 16900);
+        // The last sound of the bank is put into the panel before every call.
+        const QByteArray sound = bank.right(169);
+        KD_Module::UnPackVost(sound);
+        EXPECT_EQ(KD_FactoryGen::defaultPreset(), def);
+        for (int b = 0; b < 3; ++b) {
+            KD_Module::UnPackVost(sound);
+            EXPECT_EQ(KD_FactoryGen::bankImages(BankNumbers[b]), banks[b]) << "bank " << BankNumbers[b];
+        }
+    }
+}
+
+TEST_F(FactoryGenTest, RandomSourceRepeatsPerSeedAndCoversItsRange)
+{
+    EXPECT_EQ(drawsOf(1), drawsOf(1));
+    EXPECT_NE(drawsOf(1), drawsOf(2));
+    EXPECT_EQ(drawsOf(0), drawsOf(0x9E3779B9u));    // seed 0 is replaced
+
+    // Both limits are included, and nothing outside them is drawn.
+    KD_FactoryGen::Rng rng(1);
+    const std::int64_t ranges[][2] = {{0, 3}, {-3, 3}, {7, 7}};
+    for (const auto &range : ranges) {
+        QSet<std::int64_t> seen;
+        for (int n = 0; n < 1000; ++n)
+            seen.insert(rng.between(range[0], range[1]));
+        EXPECT_EQ(seen.size(), range[1] - range[0] + 1);
+        for (std::int64_t v = range[0]; v <= range[1]; ++v)
+            EXPECT_TRUE(seen.contains(v)) << v << " of " << range[0] << ".." << range[1];
+    }
+}
+
 TEST_F(FactoryGenTest, SameBytesEveryRunAndInTheBuiltResources)
 {
     const QByteArray file31 = KD_FactoryGen::bankFile31();
@@ -97,6 +158,8 @@
     // The file holds the marker, the images and a name block whose 13-byte entries equal each
     // preset's name field.
     EXPECT_TRUE(file31.startsWith("KDPresetBnk>"));
+    // The images are those of bank 3.
+    EXPECT_EQ(file31.mid(12, 16900), KD_FactoryGen::bankImages(3));
     const QList<Vost_Prog> presets = presetsOf(file31.mid(12, 16900));
     for (int n = 0; n < 100; ++n)
         EXPECT_EQ(file31.mid(16912 + 13 * n, 13), presets[n].name().toLatin1());
